repsum can only be given a and n by typing them at its prompt. Anything on the command line is ignored, so `repsum 2 3` still prints the prompt and waits on standard input, which is awkward in scripts. Let the two numbers be passed as arguments: the sum is then printed in the usual form, with no prompt and nothing read from standard input. If the arguments are not two usable numbers, the program should say why on standard error, print no sum and exit with status 2. Without arguments it should behave as it does now.

At present main takes no parameters, so it has no access to the command line. It goes straight into a do loop that prints "please input a number a and a number n" and calls read_int, which takes its bytes from stdin. Someone who runs `repsum 2 3` gets the prompt and a program that waits for input, with no hint that the two arguments were dropped. A script has to pipe the numbers in and then strip the prompt from the output.

The obstacle is that the rules for a valid integer are tied to one source of bytes. read_int skips white space, handles the sign, loops over the digits and decides between not_number, out_of_range and number, and every byte on the way comes from next_char(stdin). An argument is a string already in memory, so it cannot go through that function as it stands.

The quick way out would be std::strtol or std::stoi for the arguments. I don't want that, because it gives the program a second definition of a whole number. Both functions skip leading white space and stop quietly at the first byte that is not a digit, so `3x` would need an extra check. The width of long also differs between platforms, so the range test would need care too. The judging code here already gets those cases right, so both inputs should use it.

So I separate judging from fetching. judge_word receives the first byte of the word, a callable that gives the following bytes, and the value to fill. The callable returns EOF when the word is over, so the loop condition becomes just c != EOF and judge_word knows nothing about white space or streams. It is a template on the callable, which lets each caller pass a small lambda without any class around it.

read_int keeps its own part: it skips leading white space and returns end_of_input if nothing follows. It then hands over the first byte with a lambda that calls next_char(stdin) and turns a white-space byte into EOF. This consumes exactly the same bytes as the present loop, including the one white-space byte after the word. That matters because next_char also stores what it reads, and the comment on read_int promises that this byte is taken. judge_word must therefore not call next again once it has seen EOF, and it doesn't: if the sign is followed directly by EOF, the loop body never runs.

parse_argument uses the same function over a C string, with a lambda that returns EOF at the terminating null. Here I deliberately don't treat white space as the end of the word. The shell has already split the arguments, so a space inside one was quoted on purpose, and `"5 3"` is not one number. Such a byte reaches the loop as something other than a digit and the argument becomes not_number. An empty argument starts with EOF, leaves digits false and is also not_number. The cast to unsigned char keeps a byte with the high bit set from being mistaken for EOF.

argument_refusal applies the same limits as the interactive path: a from 0 to 9, and n no greater than max_terms. It returns the reason as a std::string, empty when the values can be used, because the text for n includes the value of max_terms. I considered routing arguments through the existing loop, but that loop answers a bad value by asking again. There is nobody to ask when the values come from the command line, so the only sensible answer is to stop.

A small n needs a decision as well. repeated_digit_sum documents that counts below 1 give the first term, so `repsum 4 0` prints "Sn = 4". I leave that alone for arguments, since refusing it there would make the two ways of giving n disagree about what is valid.

Refusals go to standard error with the "repsum: " prefix that the write failure already uses, and main returns 2. Status 1 already means that standard output could not be written, and a script should be able to tell the two apart. The comment above output_status calls the write failure the one failure told on standard error, which stops being true, so it has to be reworded. The opening comment of the program should also mention the two ways of giving a and n.

In main, again now starts as argc < 2 and the do loop becomes a while loop. Without arguments the loop is entered exactly as before. With arguments it is skipped, and control reaches the same printf of "Sn = %s" and the same output_status, so a full disk is still detected. Any argument at all selects the new path, so `repsum 2` is refused for its count instead of falling back to the prompt. An invocation that passes stray arguments today and relies on their being ignored will change, and that follows directly from giving arguments a meaning.

Two examples show the difference. For `repsum 2 3`, the present program prints the prompt and takes a and n from standard input, whatever the arguments say. Afterwards a is 2, n is 3, and the output is "Sn = 246", from 2 + 22 + 222. For `repsum 12 3`, the present program again just prompts. Afterwards argument_refusal sees a equal to 12, standard error gets "repsum: a must be between 0 and 9", standard output stays empty and the status is 2.

Tests should pin those two runs, together with one argument, three arguments, an empty argument, `3x`, a quoted argument with a space, 2147483648 as n, and max_terms + 1 as n. On the standard input side, the cases to guard are a lone sign followed by a newline, a signed number, and a number that ends at end of input without a newline, since those are where the split between read_int and judge_word could go wrong.

@@ -1,5 +1,6 @@
 // repsum: Sn = a + aa + aaa + ... for a digit a and a count of n terms,
-// printed exactly however many digits it has.
+// printed exactly however many digits it has. a and n are the two command-line
+// arguments; without arguments they are asked for on standard input.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +35,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the next whitespace-separated word from standard input, and the one
-// white-space byte after it, as a decimal integer with an optional sign. The
-// word is judged as it is read, so a word of any length is read to its end
-// and nothing of it is held. A word with any other byte is not_number; a
-// decimal word outside the 32-bit range is out_of_range.
-read_result read_int(int& value) {
-  int c = next_char(stdin);
-  while (c != EOF && is_space(c)) c = next_char(stdin);
-  if (c == EOF) return read_result::end_of_input;
+// Judges one word as a decimal integer with an optional sign. c is its first
+// byte and next() gives each byte after that, then EOF. The word is judged as
+// it comes, so a word of any length is taken to its end and nothing of it is
+// held. A word with any other byte, or with no digit, is not_number; a decimal
+// word outside the 32-bit range is out_of_range.
+template <typename Next>
+read_result judge_word(int c, Next next, int& value) {
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = next_char(stdin);
+    c = next();
   }
   bool digits = false, other = false, too_large = false;
   std::int64_t magnitude = 0;
-  for (; c != EOF && !is_space(c); c = next_char(stdin)) {
+  for (; c != EOF; c = next()) {
     if (c < '0' || c > '9') {
       other = true;
     } else {
@@ -67,9 +66,45 @@
   return read_result::number;
 }
 
+// Reads the next whitespace-separated word from standard input, and the one
+// white-space byte after it, as an integer.
+read_result read_int(int& value) {
+  int c = next_char(stdin);
+  while (c != EOF && is_space(c)) c = next_char(stdin);
+  if (c == EOF) return read_result::end_of_input;
+  const auto next = [] {
+    const int byte = next_char(stdin);
+    return is_space(byte) ? EOF : byte;
+  };
+  return judge_word(c, next, value);
+}
+
+// Reads one whole command-line argument as an integer. White space in it is
+// not skipped: it makes the argument not_number.
+read_result parse_argument(const char* text, int& value) {
+  const auto next = [&text]() -> int {
+    return *text == '\0' ? EOF : static_cast<unsigned char>(*text++);
+  };
+  const int first = next();
+  return judge_word(first, next, value);
+}
+
+// Takes a and n from the command line. Returns why they are refused, or an
+// empty string when they can be used.
+std::string argument_refusal(int argc, char* argv[], int& a, int& n) {
+  if (argc != 3) return "expected two arguments, a and n, or none";
+  read_result got = parse_argument(argv[1], a);
+  if (got == read_result::number) got = parse_argument(argv[2], n);
+  if (got == read_result::not_number) return "a and n must be whole numbers";
+  if (got != read_result::number) return "a and n must be from -2147483648 to 2147483647";
+  if (a < 0 || a > 9) return "a must be between 0 and 9";
+  if (n > max_terms) return "n must not be greater than " + std::to_string(max_terms);
+  return "";
+}
+
 // The exit status of the run. Standard output is closed here, so that output
-// that could not be written (a full disk, a closed console) is seen: that is
-// the one failure told on standard error, with status 1.
+// that could not be written (a full disk, a closed console) is seen: that
+// failure is told on standard error, with status 1.
 int output_status() {
   const bool failed = std::ferror(stdout) != 0;
   if (std::fclose(stdout) == 0 && !failed) return 0;
@@ -81,10 +116,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   int a = 0, n = 0;
-  bool again = false;
-  do {
+  // Only a run without arguments asks for a and n.
+  bool again = argc < 2;
+  if (!again) {
+    const std::string refusal = argument_refusal(argc, argv, a, n);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "repsum: %s\n", refusal.c_str());
+      return 2;
+    }
+  }
+  while (again) {
     again = false;
     std::printf("please input a number a and a number n\n");
     read_result got = read_int(a);
@@ -108,7 +151,7 @@
       std::printf("n must not be greater than %d.\n", max_terms);
       again = true;
     }
-  } while (again);
+  }
   std::printf("Sn = %s", repeated_digit_sum(a, n).c_str());
   return output_status();
 }
